The tests for a finished download's picture have gaps. The rows for "no thumbnail asked for" and "a picture of this computer" would still pass if the program asked the server for the picture, because nothing is there to be fetched. Missing as well are a slow picture that arrives in time, a genuine picture over the size limit, an empty answer and a server that cannot be reached. Nothing checks a second download in the same session after the first one's picture was not found, came too late or was cancelled. Cover these cases, and check that the dripping picture really ends at its deadline.

I start with what `thumbnail()` can detect today. The server offers a JPEG at `/thumb.jpg` only when `answer` is "jpeg" or "taken". The rows "html", "liar" and "endless" get their own bodies, and every other value leaves the path without a route. An unrouted path gets a 404 from `LoopbackHttpServer`.

That is harmless for the "404" row, but it weakens "none" and "local". Both rows expect an empty `keptAs`, which is also what a failed fetch gives. Take `answer` = "none": if the session ignored `DownloadThumbnail` and requested the picture anyway, it would receive a 404, keep nothing, and the row would pass. The row is meant to say that no picture is requested, but it only says that none is kept.

I see two ways to make those rows meaningful, and I want both. The first is to serve the genuine picture unless the row needs something else, so that a wrong fetch would succeed and leave a file behind. The second is to check the number of requests the server recorded. The first catches a wrongly kept picture, and the second catches a request whose result is thrown away.

For the count I add an `asked` column to the data table. It could be worked out inside the test by comparing `answer` with a few names, but then the expectation would sit far from the row it belongs to. With the column, "none" carries false and the test expects one request, the video. The "jpeg" row carries true and the test expects two. The same exact count of two is already what the other tests wait for before they go on, so it fits how the session behaves.

The serving chain therefore turns around. The special bodies come first, and the last branch serves `picture` for every value but "404". With "none", the present lines leave `/thumb.jpg` unrouted, and the new lines offer a valid JPEG there that must not be requested. The expected `keptAs` stays empty in both, but now it is empty for the right reason.

Next come the missing answers. A picture that arrives slowly but in time is the counterpart of the dripping one: without it, a fetch that gave up on any answer coming in pieces would go unnoticed. I send 100 bytes every 50 ms. A 16 by 12 JPEG is small, so this should need far less than the default deadline of 15 seconds, and the row expects "A_B_ clip.jpg" with the exact bytes, since the existing `ReadFile(thumb) == picture` check runs for it too.

The size limit is exercised today only by the "endless" body, which is not a picture. It could be refused for its content even if the limit were broken, and only the check on bytes sent speaks about the limit. A genuine JPEG over the limit separates the two reasons. Building a JPEG above 4 MiB would be slow and clumsy, so I lower the limit with `setThumbnailLimits` to `picture.size() / 2` and leave the deadline at 15000. For a picture of 600 bytes the limit would be 300, so the row is clearly over it. I avoid the exact boundary, because the interface only says how large a picture may be and I do not want to pin more than that.

An empty body with the type `image/jpeg` and a refused connection complete the list. The first is a successful answer with nothing in it, which must not become an empty file in the thumbnails folder. For the second I take the server's own address and replace its port with `ClosedPort()`, so the test needs no other host. That row has `asked` false, since the running server receives only the video request, even though the session does try to fetch the picture.

The address expression has to change for this. At present it is a single conditional that chooses between the local file and the server. A third choice would make it a nested conditional, so I start from the server's address and override it for "local" and "closed". The local file is still written beforehand under the same condition, so that row keeps its meaning.

The larger gap is that these tests run only one download per `Rig`. The session lives as long as the main window, and its pending pictures, its current fetch and the window's step text all outlive a single download. If one of them were left over from a failed picture, the next download could lose its own picture or show a wrong caption, and nothing here would notice.

So I add a test that runs two downloads in the same session, with three rows for how the first picture fails: not found, too late and cancelled. For "late" the first picture's server stays silent and the deadline is 1000 ms. For "cancel" the same silence is used with a long deadline, and the test calls `CancelDownload()` once the fetch is under way and the server has the request. I wait for `ended()` before starting the second download. Overlapping the two would also be interesting, but the order of their entries would then depend on timing.

After the first download the thumbnails folder must be empty. Right after the second `start`, the caption must no longer contain `kFetching`, because `TdldForm` keeps that step only until the window next shows a download. At the end I expect two messages in order, a first entry without a picture, a second entry naming "Second.jpg", and that file holding the served bytes. In the cancelled row the first message still appears, which matches what the existing cancel case already expects.

The dripping test gets one more check. It currently proves that the download ends without a picture, but not that the fetch stopped before the answer was finished. One byte per second against a limit of 6000 ms means that only a few bytes can have left the server, so `answerComplete` on the last request must be false. If the session read the whole answer and then dropped it, the present checks on the entry and the folder would still pass, provided it finished within the wait.

The listing of the thumbnails folder is already written out in three places, and the new test needs it twice more. I move it into a small helper, `KeptPictures`, which takes the `Rig` and includes hidden files, so partial pictures still count. It sorts by name, as the comparison in `thumbnail()` requires, and this makes no difference where the expected list is empty. It reads only `rig.program`, so it also works in the "shutdown" row, where `rig.session` has already been reset.

@@ -1,6 +1,7 @@
 // The picture of a finished download: fetched while the windows take input, kept only
 // when it is a picture of a sensible size that arrives in time, never over a file that
 // is there, and the download ends (entry, window, message) when the fetch has ended.
+// A download whose picture failed takes nothing from the next one.
 #include "common/LoopbackHttpServer.h"
 #include "common/TestSupport.h"
 #include "DownloadRig.h"
@@ -14,6 +15,13 @@
 namespace {
 
 const QString kFetching = QStringLiteral("Fetching the picture...");
+
+// The names of all files in the thumbnails folder, partial ones too.
+QStringList KeptPictures(const Rig &rig)
+{
+    return QDir(rig.program + QStringLiteral("data/downloads/thumbnails"))
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 } // namespace
 
@@ -27,37 +35,49 @@
     void windowStaysFreeWhileThePictureDrips();
     void endsWithoutThePicture_data();
     void endsWithoutThePicture();
+    void nextDownloadGetsItsPicture_data();
+    void nextDownloadGetsItsPicture();
 };
 
 void TestDownloadThumbnail::thumbnail_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("keptAs"); // the thumbnail's name, empty when none is kept
-    QTest::newRow("a picture") << "jpeg" << "A_B_ clip.jpg";
-    QTest::newRow("a picture, its name taken") << "taken" << "A_B_ clip (2).jpg";
-    QTest::newRow("an error page") << "html" << "";
-    QTest::newRow("no picture but its type says so") << "liar" << "";
-    QTest::newRow("not found") << "404" << "";
-    QTest::newRow("endless") << "endless" << "";
-    QTest::newRow("no thumbnail asked for") << "none" << "";
-    QTest::newRow("a picture of this computer") << "local" << "";
+    QTest::addColumn<bool>("asked"); // whether the server gets a request for the picture
+    QTest::newRow("a picture") << "jpeg" << "A_B_ clip.jpg" << true;
+    QTest::newRow("a picture, its name taken") << "taken" << "A_B_ clip (2).jpg" << true;
+    QTest::newRow("a slow picture, still in time") << "slow" << "A_B_ clip.jpg" << true;
+    QTest::newRow("a picture over the size limit") << "big" << "" << true;
+    QTest::newRow("an error page") << "html" << "" << true;
+    QTest::newRow("no picture but its type says so") << "liar" << "" << true;
+    QTest::newRow("an empty answer") << "empty" << "" << true;
+    QTest::newRow("not found") << "404" << "" << true;
+    QTest::newRow("endless") << "endless" << "" << true;
+    QTest::newRow("a server that cannot be reached") << "closed" << "" << false;
+    QTest::newRow("no thumbnail asked for") << "none" << "" << false;
+    QTest::newRow("a picture of this computer") << "local" << "" << false;
 }
 
 void TestDownloadThumbnail::thumbnail()
 {
     QFETCH(QString, answer);
     QFETCH(QString, keptAs);
+    QFETCH(bool, asked);
     const QByteArray picture = JpegPicture();
     LoopbackHttpServer server;
     server.serve(QStringLiteral("/video.flv"), HttpResponse::text(Pattern(5000), "video/x-flv"));
-    if (answer == QLatin1String("jpeg") || answer == QLatin1String("taken"))
-        server.serve(QStringLiteral("/thumb.jpg"), HttpResponse::text(picture, "image/jpeg"));
-    else if (answer == QLatin1String("html"))
+    if (answer == QLatin1String("html"))
         server.serve(QStringLiteral("/thumb.jpg"), HttpResponse::text("<html><body>gone</body></html>"));
     else if (answer == QLatin1String("liar"))
         server.serve(QStringLiteral("/thumb.jpg"), HttpResponse::text(Pattern(3000), "image/jpeg"));
     else if (answer == QLatin1String("endless"))
         server.serve(QStringLiteral("/thumb.jpg"), HttpResponse::generated(Q_INT64_C(1) << 40, "image/jpeg", true));
+    else if (answer == QLatin1String("empty"))
+        server.serve(QStringLiteral("/thumb.jpg"), HttpResponse::text(QByteArray(), "image/jpeg"));
+    else if (answer == QLatin1String("slow"))
+        server.serve(QStringLiteral("/thumb.jpg"), HttpResponse::throttled(picture, 100, 50, "image/jpeg"));
+    else if (answer != QLatin1String("404")) // there even when it must not be fetched, so that a fetch would show
+        server.serve(QStringLiteral("/thumb.jpg"), HttpResponse::text(picture, "image/jpeg"));
 
     BoxRecorder boxes;
     Rig rig;
@@ -70,14 +90,24 @@
     const QString localPicture = rig.program + QStringLiteral("private.jpg");
     if (answer == QLatin1String("local"))
         QVERIFY(WriteFile(localPicture, picture));
-    const QString pictureAddress = answer == QLatin1String("local") ? QUrl::fromLocalFile(localPicture).toString()
-                                                                    : server.url(QStringLiteral("/thumb.jpg"));
+    QString pictureAddress = server.url(QStringLiteral("/thumb.jpg"));
+    if (answer == QLatin1String("local")) {
+        pictureAddress = QUrl::fromLocalFile(localPicture).toString();
+    } else if (answer == QLatin1String("closed")) {
+        QUrl unreachable(pictureAddress);
+        unreachable.setPort(ClosedPort());
+        pictureAddress = unreachable.toString();
+    }
+    if (answer == QLatin1String("big"))
+        rig.session->setThumbnailLimits(15000, picture.size() / 2);
     rig.start(server.url(QStringLiteral("/video.flv")), QStringLiteral("A/B: clip"), pictureAddress);
     QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 60000);
 
     const QString saved = rig.folder + QStringLiteral("A_B_ clip.flv");
     QCOMPARE(boxes.texts, QStringList{CompleteText(saved)});
     QVERIFY(QFileInfo(saved).isFile());
+    // One request for the video, and one for the picture only where it may be asked for.
+    QCOMPARE(server.requestCount(), asked ? 2 : 1);
     const QString thumb = keptAs.isEmpty() ? QString() : thumbnails + keptAs;
     if (!keptAs.isEmpty())
         QVERIFY(ReadFile(thumb) == picture);
@@ -91,7 +121,7 @@
     if (!keptAs.isEmpty() && !expected.contains(keptAs))
         expected << keptAs;
     expected.sort();
-    QCOMPARE(QDir(thumbnails).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+    QCOMPARE(KeptPictures(rig), expected);
     QCOMPARE(rig.listText(), ListWith(EntryLines(saved, thumb, QStringLiteral("A/B: clip"))));
     QVERIFY(!rig.session->DownloadActive);
     QVERIFY(rig.window.isHidden());
@@ -136,8 +166,9 @@
     const QString saved = rig.folder + QStringLiteral("Drip.flv");
     QCOMPARE(boxes.texts, QStringList{CompleteText(saved)});
     QCOMPARE(rig.listText(), ListWith(EntryLines(saved, QString(), QStringLiteral("Drip"))));
-    QCOMPARE(QDir(rig.program + QStringLiteral("data/downloads/thumbnails")).entryList(QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(KeptPictures(rig), QStringList());
+    // It was the deadline that ended the fetch, not the end of the answer.
+    QVERIFY(!server.requests().constLast().answerComplete);
     QVERIFY(rig.window.isHidden());
     QVERIFY(!rig.session->DownloadActive);
 }
@@ -176,8 +207,58 @@
     }
     QVERIFY(QFileInfo(saved).isFile());
     QCOMPARE(rig.listText(), ListWith(EntryLines(saved, QString(), QStringLiteral("Held"))));
-    QCOMPARE(QDir(rig.program + QStringLiteral("data/downloads/thumbnails")).entryList(QDir::Files | QDir::Hidden),
-             QStringList());
+    QCOMPARE(KeptPictures(rig), QStringList());
+}
+
+void TestDownloadThumbnail::nextDownloadGetsItsPicture_data()
+{
+    QTest::addColumn<QString>("first"); // how the first download's picture fails
+    QTest::newRow("after a picture not found") << "404";
+    QTest::newRow("after a picture that came too late") << "late";
+    QTest::newRow("after a cancelled picture") << "cancel";
+}
+
+// Two downloads of one session: the first stays without its picture, the second starts
+// with a fresh caption and keeps its own.
+void TestDownloadThumbnail::nextDownloadGetsItsPicture()
+{
+    QFETCH(QString, first);
+    const QByteArray picture = JpegPicture();
+    LoopbackHttpServer server;
+    server.serve(QStringLiteral("/video.flv"), HttpResponse::text(Pattern(5000), "video/x-flv"));
+    if (first != QLatin1String("404"))
+        server.serve(QStringLiteral("/first.jpg"), HttpResponse::silent());
+    server.serve(QStringLiteral("/second.jpg"), HttpResponse::text(picture, "image/jpeg"));
+    BoxRecorder boxes;
+    Rig rig;
+    rig.session->setThumbnailLimits(first == QLatin1String("late") ? 1000 : 60000, 4 * 1024 * 1024);
+    rig.session->DownloadThumbnail = true;
+    rig.start(server.url(QStringLiteral("/video.flv")), QStringLiteral("First"), server.url(QStringLiteral("/first.jpg")));
+    if (first == QLatin1String("cancel")) {
+        QTRY_VERIFY_WITH_TIMEOUT(rig.session->fetchingThumbnail() && server.requestCount() == 2, 60000);
+        rig.session->CancelDownload();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 60000);
+    QCOMPARE(KeptPictures(rig), QStringList());
+
+    rig.session->setThumbnailLimits(15000, 4 * 1024 * 1024);
+    rig.session->DownloadThumbnail = true;
+    rig.start(server.url(QStringLiteral("/video.flv")), QStringLiteral("Second"), server.url(QStringLiteral("/second.jpg")));
+    auto *caption = rig.window.findChild<QLabel *>(QStringLiteral("caption"));
+    QVERIFY(caption);
+    QVERIFY2(!caption->text().contains(kFetching), qPrintable(caption->text()));
+    QTRY_VERIFY_WITH_TIMEOUT(rig.ended(), 60000);
+
+    const QString savedFirst = rig.folder + QStringLiteral("First.flv");
+    const QString savedSecond = rig.folder + QStringLiteral("Second.flv");
+    const QString thumb = rig.program + QStringLiteral("data/downloads/thumbnails/Second.jpg");
+    QCOMPARE(boxes.texts, (QStringList{CompleteText(savedFirst), CompleteText(savedSecond)}));
+    QCOMPARE(KeptPictures(rig), QStringList{QStringLiteral("Second.jpg")});
+    QVERIFY(ReadFile(thumb) == picture);
+    QCOMPARE(rig.listText(), ListWith(EntryLines(savedFirst, QString(), QStringLiteral("First"))
+                                      + EntryLines(savedSecond, thumb, QStringLiteral("Second"))));
+    QVERIFY(rig.window.isHidden());
+    QVERIFY(!rig.session->DownloadActive);
 }
 
 QTEST_MAIN(TestDownloadThumbnail)
